The survey table tests check less than they claim about coordinate rows. The test for copying compares point names only, so a row whose easting or description got lost on the way into the table would still pass. The deletion cases also compare names only, and row addresses are checked just once, after deleting the first row. No row is added after a deletion. Please make the tests confirm that added rows keep their easting and description, and that surviving rows keep their address, name and easting wherever a row is deleted and when new rows follow. The grids rely on this.

The tests for TCoord look at the table almost entirely through Names, which reduces every row to its PointName. That is enough for order, but the first test and the deletion cases also stand for two other promises: that Add copies the record, and that a row stays where it is while others come and go. For most of their checks, those promises rest on a comparison that cannot see them broken.

The copying part shows this most clearly. It adds a record named "A", renames the same record to "B", adds it again and expects the names "A" and "B". If Add carried over only PointName, the result would still be "A" and "B" and the test would pass. Nothing there gives the record an easting or a description, so there is nothing else to lose.

The deletion cases have a similar hole. Suppose rows A, B and C live in blocks a, b and c, and Delete(1) worked by copying C's contents into block b and releasing block c. Names would return "A" and "C", which is exactly what that index should leave, so the present check accepts it. A pointer to C held by a grid would then refer to released memory. Comparing addresses gives a, b against the expected a, c, and the case fails as it should.

The first test does check an address, comparing &coord.Row(0) with the pointer taken earlier, but only after coord.Delete(0). That is one row and one index, and no row is added after the deletion. The comment there says rows keep their address while other rows come and go, yet a row that arrives after another has gone is never tried.

That sequence matters because of how the rows are stored. TRecordList keeps each row in its own block, and for TCoordRec those blocks come from a pool in which a freed slot serves the next row. An Add straight after a Delete is therefore the moment when a mistake in handing out slots could overwrite a row that is still in the table.

I want the expectations to be as easy to read as the existing ones, so I add two small collectors in the style of Names: Eastings for Point.X and Addresses for the row pointers. Each returns a vector in table order, and a whole table still compares in one line. Comparing complete records would be the alternative, but I see no comparison operator on TCoordRec. A byte comparison would also take in padding, and a failure would say little about what went wrong.

Point gains an easting with a default of 0.0. Calls that pass only a name still work, and the comment above the function now has to say that the easting can differ as well. For the copying check I give the first record an easting of 1.5 and the description "corner", then change the same record to 2.5 and "fence" before the second Add. The table must then hold 1.5 and 2.5, with each row keeping its own description. With an Add that copied only the name, the eastings would probably come out as 0 and 0, and the check fails.

For the deletion cases I record each row's address under its name as it is added, then build the expected addresses from c.left. I considered erasing c.index from a saved list of addresses, but that would need the same range condition as Delete itself, and a test that repeats the logic under test can repeat its mistake. Taking the expectation from c.left keeps the case table as the only statement of what should survive. For an index out of range, c.left names all the rows, so the same line also requires that none of them moves.

The mixed sequence deserves a test of its own. It starts with 100 rows whose eastings equal their number, keeps the names, eastings and addresses as plain vectors, and then deletes one row and adds one row per round, doing the same to the vectors. In round 0 the row P0 goes and N0 arrives with easting 1000. In round 1 the index is 7, which by then is P8 because every row has moved up by one. After both rounds the other rows must still match in all three vectors.

I choose the index as round * 7 % rowCount because 7 and 100 share no factor, so 100 rounds reach each index from 0 to 99 exactly once. That includes the first row, the last row and rows that were themselves added in earlier rounds. A random choice would cover no more and would make a failure harder to repeat.

The address of a newly added row is the one value that I cannot predict, since it may or may not be the slot just released, and either is correct. I therefore read it from the table after Add and require it to stay the same from then on. If a new row were given the memory of a surviving row, the survivor would show the new row's name and easting, and the comparison of names would catch it in that same round.

These comparisons use ASSERT_EQ, because once the table and the vectors disagree, every later round would fail for the same reason and bury the first message. The round number goes into the message, and the index follows from it. The existing checks all stay, including the write through the second pointer and the value 12.5 read back after the deletion. All the new expectations follow from what TRecordList does today, so I expect them to hold without touching the tables themselves. The only new include is the standard map header for the lookup by name.

@@ -8,18 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// Starts from the cleared record InitCoordRec gives, so only the name differs between test points.
-TCoordRec Point(const std::string& name)
+// Starts from the cleared record InitCoordRec gives, so only the name and the easting differ between
+// test points.
+TCoordRec Point(const std::string& name, double easting = 0.0)
 {
     TCoordRec rec;
     InitCoordRec(rec);
     rec.PointName = name;
+    rec.Point.X = easting;
     return rec;
 }
 
@@ -42,15 +45,40 @@
     return names;
 }
 
+// Collects the eastings in table order, to see that rows keep more than their names.
+std::vector<double> Eastings(const TCoord& coord)
+{
+    std::vector<double> eastings;
+    for (int i = 0; i < coord.Count(); ++i)
+        eastings.push_back(coord.Row(i).Point.X);
+    return eastings;
+}
+
+// Collects the row addresses in table order, to tell rows left in place from rows that moved.
+std::vector<const TCoordRec*> Addresses(const TCoord& coord)
+{
+    std::vector<const TCoordRec*> addresses;
+    for (int i = 0; i < coord.Count(); ++i)
+        addresses.push_back(&coord.Row(i));
+    return addresses;
+}
+
 TEST(SurveyTablesTest, AddCopiesAndKeepsOrder)
 {
     TCoord coord;
     EXPECT_EQ(coord.Count(), 0);
-    TCoordRec rec = Point("A");
+    TCoordRec rec = Point("A", 1.5);
+    rec.Description = "corner";
     coord.Add(rec);
-    rec.PointName = "B";  // the table holds its own copy
+    // The table holds its own copy, so these changes reach only the second row.
+    rec.PointName = "B";
+    rec.Point.X = 2.5;
+    rec.Description = "fence";
     coord.Add(rec);
     EXPECT_EQ(Names(coord), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Eastings(coord), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(coord.Row(0).Description.Str(), "corner");
+    EXPECT_EQ(coord.Row(1).Description.Str(), "fence");
 
     // Rows are changed in place and keep their address while other rows come and go.
     TCoordRec* second = &coord.Row(1);
@@ -65,6 +93,37 @@
     // Deleting row 0 shifts the old second row to index 0 without moving it.
     EXPECT_EQ(&coord.Row(0), second);
     EXPECT_EQ(coord.Row(0).Point.X, 12.5);
+}
+
+TEST(SurveyTablesTest, RowsStayInPlaceWhileOthersComeAndGo)
+{
+    const int rowCount = 100;
+    TCoord coord;
+    for (int i = 0; i < rowCount; ++i)
+        coord.Add(Point("P" + std::to_string(i), i));
+    std::vector<std::string> names = Names(coord);
+    std::vector<double> eastings = Eastings(coord);
+    std::vector<const TCoordRec*> addresses = Addresses(coord);
+
+    // Each round deletes one row and adds another, so a new row can take the memory the deleted one
+    // gave back. Steps of 7 through 100 rows reach every index once, both ends included.
+    for (int round = 0; round < rowCount; ++round) {
+        const int index = round * 7 % rowCount;
+        coord.Delete(index);
+        names.erase(names.begin() + index);
+        eastings.erase(eastings.begin() + index);
+        addresses.erase(addresses.begin() + index);
+
+        const std::string name = "N" + std::to_string(round);
+        coord.Add(Point(name, 1000.0 + round));
+        names.push_back(name);
+        eastings.push_back(1000.0 + round);
+        addresses.push_back(&coord.Row(coord.Count() - 1));
+
+        ASSERT_EQ(Names(coord), names) << "round " << round;
+        ASSERT_EQ(Eastings(coord), eastings) << "round " << round;
+        ASSERT_EQ(Addresses(coord), addresses) << "round " << round;
+    }
 }
 
 TEST(SurveyTablesTest, DeleteIgnoresIndexOutOfRange)
@@ -87,10 +146,18 @@
     for (const TCase& c : cases) {
         // Each case starts from a fresh table so one deletion cannot affect the next.
         TCoord coord;
-        for (const char* name : {"A", "B", "C"})
+        std::map<std::string, const TCoordRec*> rowOf;
+        for (const char* name : {"A", "B", "C"}) {
             coord.Add(Point(name));
+            rowOf[name] = &coord.Row(coord.Count() - 1);
+        }
+        // The rows left must be the very rows added, not their contents copied to another row.
+        std::vector<const TCoordRec*> leftRows;
+        for (const std::string& name : c.left)
+            leftRows.push_back(rowOf[name]);
         coord.Delete(c.index);
         EXPECT_EQ(Names(coord), c.left) << "index " << c.index;
+        EXPECT_EQ(Addresses(coord), leftRows) << "index " << c.index;
     }
 }
 
